The button logic of `PartAnimePlayerWrapper` is harder to follow than it needs to be. The state names are repeated as raw strings through `onTouch` and `setState`, so a typo in a comparison would compile and silently break a press. The constructor repeats the same "take it if given" check for the text, font size and font colour, and it mixes label placement with reading the configuration. The press area arithmetic sits in the middle of the touch handling. Please tidy this up without changing behaviour: same states, error text, label placement, press area and trigger order.

The weakness here is repetition rather than a wrong result. `onTouch` compares `state_` with the literal "down" in three of its phases and passes "up", "over" and "down" to `setState` in several more places. `setState` then spells out all four names again in its check, and "down" once more when it picks `altScale_`. Each of these strings has to agree with the others, and nothing but careful reading ensures that they do.

The two kinds of mistake are not equally visible. A misspelt argument to `setState` throws an `ArgumentError` with the text "Invalid button state: " plus the value, so it shows up on the first touch. A misspelt comparison such as `state_ == "dwon"` compiles, is simply false, and the button stops triggering without any error. With a named constant, the same slip fails to compile, which is the main practical gain I am after.

The natural alternative is an enum for the state. I decide against it because `state()` returns a `const std::string&` and `setState` accepts a string, and both are public. An enum would either change that interface or need conversions in both directions, and it would also touch the class declaration. Four `constexpr const char*` values in an unnamed namespace remove the repetition in this code while the string interface stays exactly as it is. The class declaration still initialises `state_` with "up", and that literal is equal to the new constant.

Inside `onTouch` I also read the question "is the button down" once, into a local `pressed`, just before the switch. This is safe because each phase that tests the state does so before it calls `setState`, and no phase tests for "down" again afterwards. Only one case runs per call, so the value taken before the switch is the one that the existing comparisons would see. The early return for a missing touch happens before `pressed` is computed, so it is unaffected.

There is one tempting simplification that I must avoid. In the `Moved` phase the second branch checks `state_ == "up" && inside`, and it looks as if it could become `!pressed && inside`. That would be a behaviour change, because "over" and "disabled" are also not pressed. A button in the "over" state that receives a `Moved` touch inside the area does nothing today, and it would suddenly go "down". So that branch keeps its explicit comparison, now with `STATE_UP`.

The press area is the next piece. In the `Began` phase the code takes `boundsIn(nullptr)` and writes out four expressions that each involve `MAX_DRAG_DIST`. I move that arithmetic into a small function, `widened`, which takes a rectangle and a margin. The handler then says only that the area is the widened bounds. The comment about x 200 and width 100 moves with the arithmetic, while the remark that the area is measured before the button shrinks stays in the handler, because it explains the order of the two statements there.

As a worked example, take bounds with x 200, y 300, width 100 and height 40. With `MAX_DRAG_DIST` at 50, the present expressions give x 150, y 250, width 200 and height 140. The new function computes 200 - 50, 300 - 50, 100 + 2 * 50 and 40 + 2 * 50, which are the same four values from the same operations. A drag to x 160, y 260 therefore still counts as inside, and one to x 140 still counts as outside and releases the button.

In the constructor, three blocks have the same shape: ask `PartConfig::given` about a field and, if it answers yes, copy the field into a member. The only variation is the type, since the text goes into an optional string, the size is narrowed from `double` to `float`, and the colour is a `std::uint32_t`. A short function template, `takeGiven`, covers all three with a `static_cast` to the target type. That keeps the narrowing explicit, as it is now for the font size.

The template has to preserve which overload of `given` is called. Because the value's type is deduced from the argument, the string, `double` and `std::uint32_t` overloads are each chosen by an exact match, just as in the direct calls. A font size of 28 ends up as 28 in `fontSize_`. A size of 0 or a colour of 0 leaves the default in place, and an empty text leaves `text_` without a value, so no label is made. The comment about the colour of 0 remains true and stays where it is.

I leave `labelBounds` out of that template on purpose. It is an optional in the configuration, so its test is whether it is present at all, not whether its value is empty or 0. Forcing it through the same function would need either an overload with a different meaning or a change to the configuration type. One ordinary `if` is clearer than a shared function that hides two different rules.

The label construction is the last piece of the constructor. Creating the `TextField`, making it untouchable and then setting pivot and position are steps of one job, and together they obscure the simple fact that a given text produces a label. I move them into `makeLabel`, which takes the text, the format and the bounds and returns the finished field. The constructor keeps filling in the format, because that reads several members, and it keeps the `addChild` call, because adding the label belongs to the button.

The placement must come out identical. With label bounds of {10, 20, 80, 30}, the present lines set a pivot of 40 and 15 and a position of 10 and 20, so the box spans -30 to 50 across and 5 to 35 down. The function performs the same calls in the same order with the same values. It builds the field in a local pointer and returns it, so `buttonLabel_` is assigned only once the field is fully set up. Nothing reads that member in between, so the difference has no effect.

I prefer free functions in an unnamed namespace to private members. None of these functions needs access to the object: each works only from its arguments. They therefore require no new declarations in the class, and the screens that derive from it, some of which pass `false` for `isButton`, see the same interface. The name check in `setState` becomes `isButtonState`, which accepts the same four names, and the throw with its message is left untouched.

Since behaviour is meant to stay the same, tests should pin it down rather than expect anything new. The useful cases are a press followed by a release, which must return to "up" before `onTriggered` runs, and a drag out of the area and back, which must go "up" and then "down" again. I would also check that a `Moved` touch in the "over" state changes nothing, that an unknown state still throws its exact text, and that font size 0, colour 0 and an empty text keep the defaults.

@@ -15,6 +15,48 @@
 
 namespace vesk::sspjplayer {
 
+namespace {
+
+constexpr const char* STATE_UP = "up";
+constexpr const char* STATE_OVER = "over";
+constexpr const char* STATE_DOWN = "down";
+constexpr const char* STATE_DISABLED = "disabled";
+
+bool isButtonState(const std::string& state)
+{
+    return state == STATE_UP || state == STATE_OVER || state == STATE_DOWN || state == STATE_DISABLED;
+}
+
+// Stores a configured value in `target`; one that counts as not given leaves the default there.
+template <typename Target, typename Value>
+void takeGiven(Target& target, const Value& value)
+{
+    if (PartConfig::given(value)) {
+        target = static_cast<Target>(value);
+    }
+}
+
+// The rectangle with `margin` added on each side: x 200 with width 100 and a margin of 50 becomes
+// x 150 with width 200.
+engine::Rectangle widened(const engine::Rectangle& r, float margin)
+{
+    return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// An untouchable text field. With the pivot in the middle, x and y of the bounds place the label's
+// centre: {0, 0, 100, 40} spans -50 to 50 across and -20 to 20 down.
+std::shared_ptr<engine::TextField> makeLabel(const std::string& text, const engine::TextFormat& format,
+                                             const engine::Rectangle& bounds)
+{
+    auto label = std::make_shared<engine::TextField>(bounds.width, bounds.height, text, format);
+    label->setTouchable(false);
+    label->setPivot(bounds.width / 2, bounds.height / 2);
+    label->setPosition(bounds.x, bounds.y);
+    return label;
+}
+
+} // namespace
+
 PartAnimePlayerWrapper::PartAnimePlayerWrapper(const PartAnimePlayerParams& params, bool isButton)
     : PartAnimePlayer(params)
 {
@@ -27,16 +69,10 @@
             addEventListener(engine::TouchEvent::TOUCH, [this](engine::Event& e) { onTouch(e); });
     }
     if (const auto& c = params.config) {
-        if (PartConfig::given(c->text)) {
-            text_ = c->text;
-        }
-        if (PartConfig::given(c->fontSize)) {
-            fontSize_ = static_cast<float>(c->fontSize);
-        }
+        takeGiven(text_, c->text);
+        takeGiven(fontSize_, c->fontSize);
         // A colour of 0 counts as not given and leaves the default white.
-        if (PartConfig::given(c->fontColor)) {
-            fontColor_ = c->fontColor;
-        }
+        takeGiven(fontColor_, c->fontColor);
         if (c->labelBounds) {
             labelBounds_ = *c->labelBounds;
         }
@@ -48,13 +84,7 @@
         format.color = fontColor_;
         format.bold = fontBold_;
         format.horizontalAlign = engine::HAlign::Left;
-        buttonLabel_ =
-            std::make_shared<engine::TextField>(labelBounds_.width, labelBounds_.height, *text_, format);
-        buttonLabel_->setTouchable(false);
-        // With the pivot in the middle, x and y of the bounds place the label's centre: the
-        // default {0, 0, 100, 40} spans -50 to 50 across and -20 to 20 down.
-        buttonLabel_->setPivot(labelBounds_.width / 2, labelBounds_.height / 2);
-        buttonLabel_->setPosition(labelBounds_.x, labelBounds_.y);
+        buttonLabel_ = makeLabel(*text_, format, labelBounds_);
         addChild(buttonLabel_);
     }
 }
@@ -88,39 +118,37 @@
     const engine::Touch* touch = touchEvent->touch(*this);
     // No touch on this part any more, so a hovered or pressed look is taken back.
     if (touch == nullptr) {
-        setState("up");
+        setState(STATE_UP);
         return;
     }
     const bool inside = triggerBounds_.contains(touch->global());
+    const bool pressed = state_ == STATE_DOWN;
     switch (touch->phase()) {
     case engine::TouchPhase::Hover:
-        setState("over");
+        setState(STATE_OVER);
         break;
     case engine::TouchPhase::Began:
-        if (state_ != "down") {
-            // Measured before the "down" state shrinks the button, then widened by 50 on each
-            // side: x 200 with width 100 becomes x 150 with width 200. The area stays fixed for
-            // the whole drag.
-            const engine::Rectangle b = boundsIn(nullptr);
-            triggerBounds_ = {b.x - MAX_DRAG_DIST, b.y - MAX_DRAG_DIST, b.width + 2 * MAX_DRAG_DIST,
-                              b.height + 2 * MAX_DRAG_DIST};
-            setState("down");
+        if (!pressed) {
+            // Measured before the "down" state shrinks the button. The area stays fixed for the
+            // whole drag.
+            triggerBounds_ = widened(boundsIn(nullptr), MAX_DRAG_DIST);
+            setState(STATE_DOWN);
         }
         break;
     case engine::TouchPhase::Moved:
         // Dragging out releases the button and coming back presses it again, so letting go outside
         // triggers nothing.
-        if (state_ == "down" && !inside) {
-            setState("up");
-        } else if (state_ == "up" && inside) {
-            setState("down");
+        if (pressed && !inside) {
+            setState(STATE_UP);
+        } else if (state_ == STATE_UP && inside) {
+            setState(STATE_DOWN);
         }
         break;
     case engine::TouchPhase::Ended:
-        if (state_ == "down") {
+        if (pressed) {
             // The state returns to "up" first, so the code run by onTriggered finds the button
             // released.
-            setState("up");
+            setState(STATE_UP);
             onTriggered();
         }
         break;
@@ -131,13 +159,13 @@
 
 void PartAnimePlayerWrapper::setState(const std::string& state)
 {
-    if (state != "up" && state != "over" && state != "down" && state != "disabled") {
+    if (!isButtonState(state)) {
         throw engine::ArgumentError("Invalid button state: " + state);
     }
     state_ = state;
     // Only the scale is stored here; it shows once the transform is next worked out. Touches are
     // held back by enabled_, not by the "disabled" state.
-    altScale_ = state == "down" ? scaleWhenDown_ : 1;
+    altScale_ = state == STATE_DOWN ? scaleWhenDown_ : 1;
 }
 
 engine::Matrix PartAnimePlayerWrapper::updateTransformationMatrix(int t) const
